When run_file_job examines or opens a file, a system call that a signal interrupts ends the job with an error such as "Failed to open file: Interrupted system call", although nothing is wrong with the file. Such a call should simply be made again, unless the job has been cancelled. Likewise, a cancel that arrives while one of these calls is under way should win over the error that the call or the file type check then finds, so that users do not see an error for a job they stopped. Error texts for jobs that are not cancelled stay unchanged.

Before any hashing, hash_file makes three system calls through platform::Os: stat_path, open_read_sequential and stat_fd. Each returns 0 or a positive errno value, and the present code treats every nonzero value alike. It puts a prefix in front of the system's description and returns a JobError. That is right for ENOENT or EACCES, which say something about the path. It is wrong for EINTR, which only says that a signal arrived while the call was waiting.

The Os interface leaves this decision to its callers on purpose: its comment says that calls are not retried there and that the callers decide what EINTR means for them. For these three calls, hash_file has not really decided anything, so EINTR falls into the general error branch. On a local disk this rarely matters, but an open on a network or user-space file system can wait long enough for a signal to interrupt it.

The second weakness concerns the same calls. The token is checked once before the first of them, and the comment there says that a job cancelled early answers JobCancelled even when its path is bad. That promise stops holding as soon as stat_path is running. If the token is set while the call waits and the call then fails, the job answers the error. The same happens when the call succeeds but kind_error refuses what it found.

Two example inputs show the difference. Suppose stat_path returns EINTR once and would return 0 for a regular file the next time, with the token not set. Today the job ends at once with "Failed to open file: Interrupted system call". With the change, the second call returns 0, the kind check passes and the job goes on to the open. Now suppose the token is set while stat_path is running and the call returns ENOENT. Today the answer is a JobError reading "Failed to open file: No such file or directory"; afterwards it is JobCancelled.

I want one small helper that makes a call, and makes it again while the result is EINTR and the token is not set. The token has to be part of the loop condition. Without it, a job that has been cancelled would go back into a call that may block again, just when a signal has given it the chance to leave. With it, the helper returns EINTR only when the token is set. A CancelToken stays set once it is set, so a later look at it gives the same answer.

That property lets a second helper stay very simple. It receives the JobError that was found and returns JobCancelled when the token is set, or the error otherwise. It needs no special case for EINTR, because an EINTR that leaves the loop always comes with a set token. The text "Interrupted system call" therefore can no longer come out of these three calls.

I considered retrying inside the Os implementation instead. That would contradict the documented contract of the interface, and it would take the decision away from other callers. It would also have no access to the token, so it could only retry blindly. A fixed number of retries is not attractive either: each EINTR stands for a signal that really arrived, and any limit would merely make the false error rarer. Repeating the call until it gives a real answer or the job is cancelled matches what the job wants.

Repeating the open deserves a moment's care, because a repeated open could leak a descriptor if the failed one had left something behind. A failed open gives no descriptor, and fd starts at -1. Only after a success does the FileHandle take ownership, exactly as now. For the two stat calls, a repeat just fills the same FileStatus again, and the status is read only once the call has returned 0.

The kind check appears twice, once on the path and once on the open descriptor, and both results should go through the same cancellation rule. Otherwise a cancelled job on a missing path would answer JobCancelled, while a cancelled job on a directory would still answer "Selected path is a directory, not a file". On the second check, returning early is safe for the descriptor, since the handle already owns it and closes it on every return. The order of the checks does not move, so a FIFO is still refused before the open.

I deliberately apply the token only where an error has been found. When the calls succeed, hash_file continues as it does today, and a cancel is probably noticed by the later checks of the job. The refusal of a path containing a NUL also stays as it is: it comes right after the first look at the token and involves no system call, so there is no wait in which a cancel could slip in.

For callers, the types of the outcomes do not change. The calculate command, the batch over checksum files and the command-line tool all receive a FileJobOutcome from run_file_job, which already has the JobCancelled alternative, so they must be able to deal with it today. What they notice is that a signal no longer fails a file, and that a job cancelled during these steps reports the cancellation rather than an error. Errors other than EINTR keep their exact prefix and description when the token is not set.

Tests should use an Os double that fails a chosen call. For each of the three calls, one case returns EINTR once and then behaves normally, and expects the usual hashes and a second call. Another case sets the token inside the call and returns EINTR, and expects JobCancelled without a further call. A third sets the token and returns ENOENT, or reports a directory, and again expects JobCancelled. A failure with an unset token should still give today's text. For stat_fd, the cases should also check that the descriptor is closed.

@@ -2,8 +2,10 @@
  * Turns a path or an open descriptor into hashes, a cancellation or an error. A path is examined,
  * opened and examined again through its descriptor, then hashed sequentially or in parallel as
  * choose_file_path decides; a stream goes straight to the sequential code. Both ways end in a
- * PathOutcome, which as_file_outcome converts, adding the elapsed time. The public functions catch
- * std::exception around all of this and answer JobFailed.
+ * PathOutcome, which as_file_outcome converts, adding the elapsed time. A signal that interrupts
+ * the examining or opening of a path only makes that call run again, and a cancel that arrives
+ * meanwhile wins over an error found there. The public functions catch std::exception around all
+ * of this and answer JobFailed.
  */
 #include "hasher/file_job.h"
 
@@ -22,11 +24,28 @@
   return JobError{prefix + platform::error_text(error)};
 }
 
+// Makes a system call, and makes it again each time a signal interrupts it: EINTR says nothing
+// about the file. Only a set token ends the repeats, so that a cancelled job does not go back into
+// a call that may block. A token stays set, so a result of EINTR always means a cancelled job.
+template <typename Call>
+int repeat_while_interrupted(const CancelToken& token, const Call& call) {
+  int error = call();
+  while (error == EINTR && !token.is_set()) error = call();
+  return error;
+}
+
 // Check K: only regular files are hashed.
 std::optional<JobError> kind_error(const platform::FileStatus& status) {
   if (status.is_directory) return JobError{"Selected path is a directory, not a file"};
   if (!status.is_regular) return JobError{"Selected path is not a regular file"};
   return std::nullopt;
+}
+
+// How the job ends on an error found while the file is examined and opened. These calls can block
+// for long, as on a network mount: a cancel that arrived meanwhile wins, whatever they found.
+FileJobOutcome error_unless_cancelled(const CancelToken& token, JobError&& error) {
+  if (token.is_set()) return JobCancelled{};
+  return FileJobOutcome{std::move(error)};
 }
 
 // The elapsed time runs from just before the first progress message to the end of the path.
@@ -44,28 +63,33 @@
                          const FileJobEnvironment& environment) {
   platform::Os& os = environment.os;
   // Looked at before any system call, so a job cancelled early answers JobCancelled even when its
-  // path is bad.
+  // path is bad. A cancel that arrives during the calls below is honoured when they find an error
+  // (error_unless_cancelled).
   if (token.is_set()) return JobCancelled{};
 
   // The system calls take a C string: a name with a NUL in it would silently name another file.
   if (path.find('\0') != std::string::npos) return error_with_system_text("Failed to open file: ", EINVAL);
 
   platform::FileStatus status;
-  if (const int error = os.stat_path(path, status)) return error_with_system_text("Failed to open file: ", error);
+  const auto examine_path = [&] { return os.stat_path(path, status); };
+  if (const int error = repeat_while_interrupted(token, examine_path))
+    return error_unless_cancelled(token, error_with_system_text("Failed to open file: ", error));
   // Refused before the open, because opening a FIFO for reading can block until a writer appears.
-  if (auto error = kind_error(status)) return std::move(*error);
+  if (auto error = kind_error(status)) return error_unless_cancelled(token, std::move(*error));
 
   int fd = -1;
-  if (const int error = os.open_read_sequential(path, fd))
-    return error_with_system_text("Failed to open file: ", error);
+  // A failed open gives no descriptor, so there is none to close before the next try.
+  const auto open_file = [&] { return os.open_read_sequential(path, fd); };
+  if (const int error = repeat_while_interrupted(token, open_file))
+    return error_unless_cancelled(token, error_with_system_text("Failed to open file: ", error));
   // From here the handle owns fd, so every return and exception below closes it.
   platform::FileHandle file(os, fd);
 
   // The path may have been replaced between the two looks: what counts is the open file.
-  if (const int error = os.stat_fd(fd, status)) {
-    return error_with_system_text("Failed to read file metadata: ", error);
-  }
-  if (auto error = kind_error(status)) return std::move(*error);
+  const auto examine_open_file = [&] { return os.stat_fd(fd, status); };
+  if (const int error = repeat_while_interrupted(token, examine_open_file))
+    return error_unless_cancelled(token, error_with_system_text("Failed to read file metadata: ", error));
+  if (auto error = kind_error(status)) return error_unless_cancelled(token, std::move(*error));
   // Only an expectation, used to choose the path and scale progress: a completed run reports the
   // bytes it really read.
   const std::uint64_t size = status.size;
